The model file holds its counts in 32-bit words, but the writer does not check that they fit. A size word, item count, block count, directory entry, directory size or record byte count that is too large is cut or overflows, and the file is written as if nothing were wrong. Such a file contradicts itself, and the fault shows up only in whatever reads it. Writing should instead fail with a std::runtime_error that names the count and its value. A size set explicitly on a list must still be written as given, and counts that fit must give the same bytes as today.

The format stores its counts as 32-bit words, and the present code reaches those words by plain int arithmetic or by static_cast. Neither complains when the value is too large. List::size_of returns 2 * n for reals and n * item_length for characters, both computed in int. List::items casts a vector size to int, and frame casts a record's size to uint32_t.

The easiest case to reach is size_of, because it takes any n and does not need that many items to exist. For a real list, size_of(1500000000) should be 3000000000, which is above the int32_t maximum of 2147483647. The signed multiplication overflows, so the behaviour is undefined. In practice the result is usually -1294967296, and that negative number would go into a header as the size word.

This does not need a huge model. The comment in the block loop says that the block header still reports the requested count, so a list with two reals and one mistyped block count probably goes straight through size_of with that count. The data stays tiny while the header word is nonsense. I want the writer to stop there, since the mistake is still easy to trace at that point.

The byte count in frame fails differently. A real list of 536870912 items has a size word of 1073741824, which fits comfortably. Its data record, however, takes 4294967296 bytes, and the cast to uint32_t turns that into 0. The record is then framed by two zero counts around four gibibytes of data, so a reader loses its place from there on. Checking the size words alone would therefore not be enough.

The directory has the same weakness. Its header size is 2 * pairs in int, and this is computed only after the loop has built the whole directory. With directory_pairs at 1200000000 the loop appends 9600000000 bytes before the size overflows. With directory_pairs at 2147483647 the loop condition k <= pairs can never become false, so ++k itself overflows. The size has to be checked before that loop starts.

I considered clamping to the largest value that fits, but that only replaces one wrong number with another. Making the words wider is impossible, because the width belongs to the stored format. Refusing is the honest answer. The file already reports an output it cannot open or write with std::runtime_error, so I use the same type and callers need no new kind of handler.

The header promises that this layer writes whatever it is given, so that tests can build files that break the rules. I want to keep that promise. A wrong but representable number still goes through, including a negative size word. Only a computed count with no 32-bit representation is refused, and for such a count there is no correct word to write in the first place.

The size override on List needs care. At present encode_list calls l.size.value_or(l.size_of(n)), and value_or evaluates its argument even when size is set. Once size_of can throw, that would reject a list whose size was given by hand just because the unused computed value is too large. I therefore choose between the two with a conditional, which calls size_of only when size is unset. Both the ordinary and the multi-block form then use the same local value.

One small helper, to_word, takes an int64_t and a description and returns an int32_t or throws. The products are formed in 64 bits first. The product of two 32-bit integers always fits in 64 bits, so the check sees the true value. A second helper, refuse, builds the message, because frame needs the same wording for an unsigned limit. For the example above the message reads "size word of list 14 is 3000000000, which does not fit a 32-bit word", assuming the list is number 14.

The byte count keeps its unsigned range, because frame writes it as a uint32_t today. A record of up to 4294967295 bytes therefore stays legal, and one more byte is refused. Using to_word there would halve the limit and reject records that are framed correctly now. The message gives the record's position counted from 1, since frame receives no labels. That matches the way the directory counts records.

In encode, base and start become 64-bit, so the first record number and the record count are added up exactly and narrowed only when they are stored in dir. This check runs for each list, even one whose entry directory_set replaces afterwards. I accept that, because it matters only beyond two billion records. The block count gets the same treatment in encode_list. I do not expect either limit in practice, but leaving raw casts beside checked ones would make the rule harder to trust.

List::items is also used outside the encoding; the model code, for instance, adds item counts into its own totals. It keeps its signature and returns the same values for any list that fits in an int. A type outside the enumerators still yields 0 from both items and size_of, because the 64-bit local starts at 0 and no case changes it. The opening comment of the file should mention the refusal, as callers can now see it from encode and bytes.

The tests can stay cheap by calling size_of directly on an empty real list. An n of 1073741823 must give 2147483646, and an n of 1073741824 must throw, because its size is 2147483648. For characters with item_length 65536, an n of 32767 gives 2147418112 and an n of 32768 throws. The message deserves a check as well, for both the list number and the value. A section with directory_pairs at 2147483647 should throw promptly from encode instead of running on.

Another test should set size on a list whose computed size is too large and expect that number in the header. It needs data that stays small, probably by way of a block count of zero, and that still has to be checked against the block loop. The frame limit needs a record of four gibibytes, so I would leave it out of the ordinary suite. The existing comparisons of encoded bytes should cover the remaining requirement, namely that files whose counts fit come out unchanged.

@@ -5,16 +5,35 @@
  * trailing records. Each list is encoded into a scratch Out first, because its record positions
  * must be known before the directory that precedes it is written. Labels travel in step with
  * records in Encoded, so callers can find a record by name, and frame wraps each record in its
- * byte count.
+ * byte count. The file holds its counts in 32-bit words; a computed count that does not fit is
+ * refused with std::runtime_error, never written cut or wrapped.
  */
 #include "mdbwriter/format.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tnet::mdb {
+
+namespace {
+
+// Reports a refused count, e.g. "size word of list 14 is 3000000000, which does not fit a 32-bit
+// word".
+[[noreturn]] void refuse(const std::string& what, const std::string& value) {
+  throw std::runtime_error(what + " is " + value + ", which does not fit a 32-bit word");
+}
+
+// Narrows a count to the signed word that the file holds; what names the count in the error.
+int32_t to_word(int64_t v, const std::string& what) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    refuse(what, std::to_string(v));
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 RecordBuilder& RecordBuilder::i32(int32_t v) {
   // The unsigned cast turns negatives into two's complement, so -1 becomes FF FF FF FF, lowest
@@ -39,30 +58,38 @@
 }
 
 int List::items() const {
+  // Stays 0 when type holds a value outside the enumerators.
+  std::size_t n = 0;
   switch (type) {
     case ItemType::Int:
-      return static_cast<int>(ints.size());
+      n = ints.size();
+      break;
     case ItemType::Real:
-      return static_cast<int>(reals.size());
+      n = reals.size();
+      break;
     case ItemType::Char:
-      return static_cast<int>(texts.size());
-  }
-  // Reached only when type holds a value outside the enumerators.
-  return 0;
+      n = texts.size();
+      break;
+  }
+  return to_word(static_cast<int64_t>(n), "item count of list " + std::to_string(number));
 }
 
 int32_t List::size_of(int n) const {
+  // Reals count twice and char items their length, e.g. 3 reals give 6 and 3 texts of length 8
+  // give 24. The product is formed in 64 bits, so that the check sees its true value.
+  int64_t words = 0;
   switch (type) {
     case ItemType::Int:
-      // Reals count twice and char items their length, e.g. 3 reals give 6 and 3 texts of length 8
-      // give 24.
-      return n;
+      words = n;
+      break;
     case ItemType::Real:
-      return 2 * n;
+      words = 2 * int64_t{n};
+      break;
     case ItemType::Char:
-      return n * item_length;
-  }
-  return 0;
+      words = int64_t{n} * item_length;
+      break;
+  }
+  return to_word(words, "size word of list " + std::to_string(number));
 }
 
 List int_list(int number, std::vector<int32_t> v) {
@@ -171,16 +198,19 @@
   // header_number and size override the header words only; labels and the directory still use
   // l.number.
   const int32_t number = l.header_number.value_or(l.number);
+  // size_of is called only when no size is given, since it refuses a size too large for its word
+  // and a given one must be written whatever the items are.
+  const int32_t size = l.size ? *l.size : l.size_of(n);
   if (l.blocks.empty()) {
-    out.add(header4(number, l.kind.value_or(0), l.size.value_or(l.size_of(n)), l.spare),
-            list_label(s, l.number, "header"));
+    out.add(header4(number, l.kind.value_or(0), size, l.spare), list_label(s, l.number, "header"));
     out.add(data_record(l, 0, n), list_label(s, l.number, "data"));
     return;
   }
-  out.add(header4(number, l.kind.value_or(kMultiBlockKind), l.size.value_or(l.size_of(n)), l.spare),
+  const int32_t block_count =
+      to_word(static_cast<int64_t>(l.blocks.size()), "block count of list " + std::to_string(l.number));
+  out.add(header4(number, l.kind.value_or(kMultiBlockKind), size, l.spare),
           list_label(s, l.number, "header"));
-  out.add(RecordBuilder().i32(static_cast<int32_t>(l.blocks.size())).take(),
-          list_label(s, l.number, "blocks"));
+  out.add(RecordBuilder().i32(block_count).take(), list_label(s, l.number, "blocks"));
   int first = 0;
   for (std::size_t j = 0; j < l.blocks.size(); ++j) {
     // Clamping to the items left keeps data_record in range while the block header still reports
@@ -229,18 +259,24 @@
     // Directory entries are 1-based record numbers: with 5 records written, base is 7, the
     // directory header and list are records 6 and 7, and the first list header is record 8 (base +
     // 0 + 1).
-    const auto base = static_cast<int32_t>(out.e.records.size()) + 2;  // after the directory list
+    const auto base = static_cast<int64_t>(out.e.records.size()) + 2;  // after the directory list
     for (const List& l : sec.lists) {
-      const auto start = static_cast<int32_t>(lists.e.records.size());
+      const auto start = static_cast<int64_t>(lists.e.records.size());
       encode_list(lists, s, l);
+      const auto taken = static_cast<int64_t>(lists.e.records.size()) - start;
+      const std::string of_list = " of list " + std::to_string(l.number);
       // The second word is the number of records the list took: 2 for an ordinary list, 2 plus
       // twice the block count for a multi-block one. A repeated list number keeps the last entry.
-      dir[l.number] = {base + start + 1, static_cast<int32_t>(lists.e.records.size()) - start};
+      dir[l.number] = {to_word(base + start + 1, "first record" + of_list),
+                       to_word(taken, "record count" + of_list)};
     }
     // Applied after the computed entries so that tests can describe lists that are absent or
     // placed elsewhere.
     for (const auto& [k, v] : sec.directory_set) dir[k] = v;
     const int pairs = std::max(0, sec.directory_pairs);
+    // Checked before the loop below, so that too many pairs are refused before they are built.
+    const int32_t directory_size =
+        to_word(2 * int64_t{pairs}, "directory size of section " + std::to_string(s));
     RecordBuilder d;
     // Only numbers 1 to pairs are written; a missing one gets 0 0, and a list numbered higher gets
     // no entry.
@@ -252,7 +288,7 @@
         d.i32(it->second.first).i32(it->second.second);
       }
     }
-    out.add(header4(sec.directory_number.value_or(s), 0, 2 * pairs, 0),
+    out.add(header4(sec.directory_number.value_or(s), 0, directory_size, 0),
             "s" + std::to_string(s) + " directory header");
     out.add(d.take(), "s" + std::to_string(s) + " directory");
     for (std::size_t k = 0; k < lists.e.records.size(); ++k)
@@ -274,7 +310,12 @@
   auto put = [&](uint32_t n) {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(n >> (8 * k)));
   };
-  for (const Record& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    // The byte count is unsigned, so its limit is twice that of the other words. Records are
+    // numbered from 1 in the error, as in the directory.
+    if (r.size() > std::numeric_limits<uint32_t>::max())
+      refuse("byte count of record " + std::to_string(i + 1), std::to_string(r.size()));
     // A 12-byte record becomes 20 bytes: 0C 00 00 00, the data, and 0C 00 00 00 again.
     const auto n = static_cast<uint32_t>(r.size());
     put(n);
